The find cases of afterListCommands always type a text that some entry matches, and they stop with that text still in the field. Cover a find that matches no entry, and deleting the text again, both after a match and after no match. The selection must stay truthful there too.

The two find rows, "find keeps" and "find moves", both type a text that some entry matches: "tet" leaves Tetris.gb selected and "zel" moves the selection from Golf.zip to Zelda.gbc. After typing, the test goes straight on to its final check. So two situations that any user of the find reaches are untested: a text that matches no entry, which empties the list, and deleting the text, which brings the entries back. A stale title or a launch command left on would go unnoticed in either.

The expected results come from the contract RomListView documents. The selected entry stays selected while it is shown, otherwise the first one shown is selected, and nothing can be selected in an empty list. "qq" occurs in none of the four file names, so starting from Tetris.gb it should leave no selection and no title. Deleting "qq" lists the entries again with nothing selected, so Alleyway.gb, the first by name, becomes the selection. Deleting "zel" has to keep Zelda.gbc, not go back to Golf.zip, where the user started.

The first case needs only a row, because the find branch types whatever follows "find ". The other two need the branch to understand a suffix. At present "find zel, then clear" types the whole of "zel, then clear" into the field, since command.mid(5) is passed on as it is. With the suffix handled, the branch types "zel" and then presses Backspace three times. I prefer a suffix to a separate command because the wording matches the existing "remove, then refresh" and the typing stays in one place. I also prefer Backspace to calling clear() on the field, because the test then goes through the same key events as the user, including the intermediate texts "ze" and "z".

"z" also matches Golf.zip through its extension, so the way back passes through a list that shows both archive and ROM, and Zelda.gbc must survive that as well. Once the text is deleted, I check that the list holds 4 entries. Without this check, the Zelda.gbc row could pass with the list still filtered. The commands "find tet" and "find zel" contain no comma, so the text they type stays the same.

@@ -161,6 +161,12 @@
     QTest::newRow("titles on") << none << u"Tetris.gb"_s << u"showTitles"_s << u"Tetris.gb"_s << u"Tetris"_s;
     QTest::newRow("find keeps") << none << u"Tetris.gb"_s << u"find tet"_s << u"Tetris.gb"_s << u"Tetris"_s;
     QTest::newRow("find moves") << none << u"Golf.zip"_s << u"find zel"_s << u"Zelda.gbc"_s << u"Zelda"_s;
+    QTest::newRow("find matches nothing") << none << u"Tetris.gb"_s << u"find qq"_s << QString() << QString();
+    // With the text deleted the selected entry stays; when there was none, the first one is selected.
+    QTest::newRow("find moves, cleared") << none << u"Golf.zip"_s << u"find zel, then clear"_s
+                                         << u"Zelda.gbc"_s << u"Zelda"_s;
+    QTest::newRow("find matches nothing, cleared") << none << u"Tetris.gb"_s << u"find qq, then clear"_s
+                                                   << u"Alleyway.gb"_s << u"Alleyway"_s;
 }
 
 void TestSelectedFile::afterListCommands()
@@ -191,7 +197,16 @@
         action(w, u"refreshAction"_s)->trigger();
     } else if (command.startsWith(u"find ")) {
         action(w, u"findAction"_s)->trigger();
-        QTest::keyClicks(named<QLineEdit>(w, u"findField"_s), command.mid(5));
+        const auto field = named<QLineEdit>(w, u"findField"_s);
+        const QString text = command.mid(5).section(u',', 0, 0);
+        QTest::keyClicks(field, text);
+        if (command.endsWith(u", then clear")) {
+            // Deleted as the user would, one character at a time.
+            for (int i = 0; i < text.size(); ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(s.list()->count(), 4); // every entry is shown again
+        }
     } else {
         action(w, command + u"Action"_s)->trigger();
     }
